When a test in OplatyDodajTest about refused saves fails, its output often does not say which input went wrong. The zero, payout and unreadable-amount test and the receipt-number test compare their refusals only after the dialog has closed, so one wrong case blurs the others. The close-check table names the amount but not the balance, and the failed-settlement test prints neither the boxes nor the log line. A payment dialog that never opens is not reported as such, and its steps stay queued past the test. Failures should name the case and what was shown, with every present check kept.

I start with the helper that drives the dialog. onDialog queues its steps with QTimer::singleShot and returns, and nothing records whether those steps ever ran. If AddOplata or EditOplata returned without opening the dialog, the test would carry on with variables that were never filled. It would then fail on some later comparison, which says nothing about the dialog being absent.

There is a second consequence, and it is worse than a vague message. The queued lambda captures the fixture through this, and the steps usually capture the test's locals by reference. The context object is dlg, which probably outlives a single test because it comes from FormOplatyDodaj(). Steps that never ran would therefore wait for the next event loop, possibly in another test, and touch objects that no longer exist.

A plain bool set when the steps start would give the report but would leave the queued call alive. I prefer a QTimer member in the fixture. A single-shot QTimer stops itself before it emits timeout, so isActive() is true exactly while the steps are still waiting. Stopping it cancels them, and destroying the fixture destroys the timer too.

The check belongs in two spots. onDialog makes it first, so a test that opens the dialog several times learns that the previous opening never happened before its steps are replaced. TearDown makes it for the last opening. There it has to come before TMD::ClearRecorded(), because the failure quotes the message boxes shown, and a box refusing the operation is the likeliest explanation for a dialog that did not open.

Because the timer is reused, its earlier connection has to go before the new one is made, otherwise the steps of the first opening would run again on the second. I keep dlg as the receiver of the connection, as it is the context object today. The interval stays 0, so the steps still run as soon as the dialog's event loop turns. The body of the lambda, including the closing click on AnulujBtn, stays as it is.

Next comes the test of the amounts. It types "0", "-50", "79,995" and "7,9,00" in one opening, keeps four separate bools, and compares the list of four messages after AddOplata returns. The messages are tied to the amounts by position alone. If one refusal is missing, the ones after it move up a place, and the reader has to work out which amount lost its message.

Take "0" being accepted by mistake. Under the present lines the dialog closes, openAfterZero is false, and the steps go on to set "-50" in a closed dialog and click ZapiszBtn again. The output then mixes several failed bools with a list comparison that has shifted. Under the new lines the trace reads "0", the comparison shows an empty list against "Wpłata musi mieć wartość wiekszą od zera.", and the steps stop there because the dialog is no longer visible.

I put the typed text and its refusal side by side in a table and check each refusal straight after its own save. ZapiszBtn is clicked synchronously and the box is answered by the test hook, so the message is recorded by the time typeAmount returns. The comparison is with a list of exactly one text, so a save that shows two boxes fails as clearly as one that shows none.

Where the recorded boxes are cleared matters. Clearing before each amount would hide a box shown while the dialog was opening, which the present comparison of the whole list does catch. I clear after each comparison instead, so the first case still sees anything shown earlier. Once the dialog has closed, I expect the list to be empty, which keeps the present guarantee that cancelling adds no message.

The visibility check is an ASSERT inside the lambda. It leaves only the steps, not the whole test, and that is what I want: the test still reaches its checks on the stored payments. The message comparison stays an EXPECT, so a wrong text for "-50" does not stop "79,995" from being tried. If the assertion does end the steps, the dialog is already closed, so the helper has nothing left to cancel.

The receipt-number test has the same shape with "1O", "99999999999", "7,5" and "2O21". It collects two lists, open and left, and compares them and the messages at the end. For "2O21" I now check in one place that dlg->Numer still holds "2O21", that the only box says „O” is no digit, and that the dialog stayed. A dropped key would be reported under the text that lost it. The remark about 2147483647 moves beside the row it explains.

In ProposedAmountAndCloseCheck the failure text is only c.amount. The value "-50" stands in three rows, with balances of 30, 50 and -10, and two of those rows expect the same refusal. A failure that prints "-50" therefore leaves the reader guessing between them. With the balance added it reads "-50 against a balance of -10", which points to one row.

The failed-settlement test checks with contains() that the refusal was shown and that the newest log row names the payment and the amount. When either is false, gtest prints just the expression and the value false. I stream the boxes that were shown and the log text that was read. The log text goes into a local variable, so the text printed is the one that was tested, not the result of a second query.

No expected text changes anywhere, and nothing that is checked today goes unchecked. The new expectations rest on behaviour the present tests already demand: one message per refused save, the dialog left open, the typed number kept, and none on cancelling. What should be pinned beyond that is that the steps given to onDialog ran, and the fixture now does this for each test that uses it. The quoted boxes are those recorded since the last ClearRecorded(), so a test that clears between openings would quote fewer of them, but the failure itself would still appear.

@@ -61,22 +61,38 @@
     }
     void TearDown() override
     {
+        // Before the recorded boxes are cleared, since the failure quotes them.
+        expectStepsRan();
         // The hook captures this fixture, so it is removed before the fixture goes away.
         TMD::ClearTestHook();
         TMD::ClearRecorded();
         BillingTest::TearDown();
     }
 
+    // Fails when the steps last given to onDialog never ran, as when the dialog did not open, and
+    // drops them: they refer to the fixture and the test's variables and must not run later.
+    void expectStepsRan()
+    {
+        EXPECT_FALSE(dialogSteps.isActive())
+            << "the steps on the payment dialog never ran; message boxes shown: "
+            << shown().join(u'|').toStdString();
+        dialogSteps.stop();
+    }
     // Runs Steps on the dialog once it shows; "Anuluj" closes it when the steps left it open.
     void onDialog(const std::function<void()>& steps)
     {
-        QTimer::singleShot(0, dlg, [this, steps] {
+        expectStepsRan();
+        // The steps of an earlier opening must not run again.
+        dialogSteps.disconnect();
+        QObject::connect(&dialogSteps, &QTimer::timeout, dlg, [this, steps] {
             shownAmount = dlg->Kwota->text();
             shownForm = dlg->FormaPlatnosci->currentText();
             shownDate = dlg->DataWplaty->Date();
             steps();
             if (dlg->isVisible()) QTest::mouseClick(dlg->AnulujBtn, Qt::LeftButton);
         });
+        dialogSteps.setSingleShot(true);
+        dialogSteps.start(0);
     }
     // Sets the whole text at once, unlike RetypeField, then saves; a refused amount leaves the
     // dialog open.
@@ -105,6 +121,8 @@
 
     TFormOplatyDodaj* dlg = nullptr;
     QList<int> answers;
+    // Active from onDialog until its steps start; a member, so it ends with the fixture.
+    QTimer dialogSteps;
     // Filled by onDialog as the dialog appears, so they hold what the operator saw first.
     QString shownAmount, shownForm;
     QDate shownDate;
@@ -134,7 +152,8 @@
         {"10", "-100", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckOplataClose(A(c.amount), A(c.saldo)), QString::fromUtf8(c.refusal)) << c.amount;
+        EXPECT_EQ(CheckOplataClose(A(c.amount), A(c.saldo)), QString::fromUtf8(c.refusal))
+            << c.amount << " against a balance of " << c.saldo;
     const QDate today(2026, 3, 10);
     EXPECT_EQ(OplataDateNotInFuture(QDate(2026, 3, 11), today), today);
     EXPECT_EQ(OplataDateNotInFuture(QDate(2026, 3, 1), today), QDate(2026, 3, 1));
@@ -334,33 +353,31 @@
     const int u = AddUser(1, 9);
     // A credit of 30, which the payout of 50 exceeds.
     S()->ExecQuery(QStringLiteral("update Userdb set U_SALDO=30 where U_INDEX=:p1"), {u});
-    bool openAfterZero = false, openAfterPayout = false;
-    bool openAfterDecimals = false, openAfterCommas = false;
+    const struct
+    {
+        const char* typed;
+        const char* refusal;
+    } cases[] = {
+        {"0", "Wpłata musi mieć wartość wiekszą od zera."},
+        {"-50", "Wypłata przekracza wartość aktualnej nadpłaty na koncie klienta."},
+        // Typed amounts that are no amount of money: said why, never stored as another one.
+        {"79,995", "'79,995' nie jest poprawną kwotą: więcej niż 2 miejsca po przecinku"},
+        {"7,9,00", "'7,9,00' nie jest poprawną kwotą: więcej niż jeden separator dziesiętny „,”"},
+    };
     onDialog([&] {
-        // Each refused save leaves the dialog open and adds one message; the four messages are
-        // checked in order below.
-        typeAmount(QStringLiteral("0"));
-        openAfterZero = dlg->isVisible();
-        typeAmount(QStringLiteral("-50"));
-        openAfterPayout = dlg->isVisible();
-        // Typed amounts that are no amount of money: said why, never stored as another one.
-        typeAmount(QStringLiteral("79,995"));
-        openAfterDecimals = dlg->isVisible();
-        typeAmount(QStringLiteral("7,9,00"));
-        openAfterCommas = dlg->isVisible();
+        // Each refused save shows its one message and leaves the dialog open; both are checked
+        // before the next amount is typed, so a failure names the amount it belongs to.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            typeAmount(QString::fromUtf8(c.typed));
+            EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.refusal)});
+            TMD::ClearRecorded();
+            // In a closed dialog the remaining amounts would prove nothing.
+            ASSERT_TRUE(dlg->isVisible());
+        }
     });
     ::AddOplata(u);
-    EXPECT_TRUE(openAfterZero);
-    EXPECT_TRUE(openAfterPayout);
-    EXPECT_TRUE(openAfterDecimals);
-    EXPECT_TRUE(openAfterCommas);
-    EXPECT_EQ(
-        shown(),
-        (QStringList{
-            QStringLiteral("Wpłata musi mieć wartość wiekszą od zera."),
-            QStringLiteral("Wypłata przekracza wartość aktualnej nadpłaty na koncie klienta."),
-            QStringLiteral("'79,995' nie jest poprawną kwotą: więcej niż 2 miejsca po przecinku"),
-            QStringLiteral("'7,9,00' nie jest poprawną kwotą: więcej niż jeden separator dziesiętny „,”")}));
+    EXPECT_EQ(shown(), QStringList()) << "\"Anuluj\" shows no message";
     // Cancelled: the row the dialog inserted is gone, and so is its number.
     EXPECT_EQ(payments(u), 0);
     // Cancelling leaves no transaction open.
@@ -385,32 +402,34 @@
 TEST_F(OplatyDodajTest, ATypedNumberThatIsNoNumberIsRefusedAndTheDialogStays)
 {
     const int u = AddUser(1, 9);
-    QStringList open, left;
+    const struct
+    {
+        const char* typed;
+        const char* refusal;
+    } cases[] = {
+        {"1O", "Numer: '1O' nie jest poprawną liczbą: „O” nie jest cyfrą"},
+        // Refused because it exceeds 2147483647, the largest 32-bit int.
+        {"99999999999", "Numer: '99999999999' nie jest poprawną liczbą: najwyżej 2147483647"},
+        {"7,5", "Numer: '7,5' nie jest poprawną liczbą: liczba musi być całkowita"},
+        {"2O21", "Numer: '2O21' nie jest poprawną liczbą: „O” nie jest cyfrą"},
+    };
     onDialog([&] {
         // Each text is typed key by key into the number field and saved with a valid amount of 10,
         // so only the number can be refused.
-        for (const char* typed : {"1O", "99999999999", "7,5", "2O21"}) {
-            RetypeField(dlg->Numer, QString::fromUtf8(typed));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            RetypeField(dlg->Numer, QString::fromUtf8(c.typed));
             typeAmount(QStringLiteral("10"));
-            // A case is added to open only when the dialog stayed after the save, while the
-            // field's text is kept for every case.
-            if (dlg->isVisible()) open << QString::fromUtf8(typed);
-            left << dlg->Numer->text();
+            // The text is left in the field as typed, and its one message names it.
+            EXPECT_EQ(dlg->Numer->text(), QString::fromUtf8(c.typed));
+            EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.refusal)});
+            TMD::ClearRecorded();
+            // In a closed dialog the remaining numbers would prove nothing.
+            ASSERT_TRUE(dlg->isVisible());
         }
     });
     ::AddOplata(u);
-    const QStringList typed{QStringLiteral("1O"), QStringLiteral("99999999999"), QStringLiteral("7,5"),
-                            QStringLiteral("2O21")};
-    // Every case stayed open and every typed text was left in the field as typed.
-    EXPECT_EQ(open, typed);
-    EXPECT_EQ(left, typed);
-    // 99999999999 is refused because it exceeds 2147483647, the largest 32-bit int.
-    EXPECT_EQ(
-        shown(),
-        (QStringList{QStringLiteral("Numer: '1O' nie jest poprawną liczbą: „O” nie jest cyfrą"),
-                     QStringLiteral("Numer: '99999999999' nie jest poprawną liczbą: najwyżej 2147483647"),
-                     QStringLiteral("Numer: '7,5' nie jest poprawną liczbą: liczba musi być całkowita"),
-                     QStringLiteral("Numer: '2O21' nie jest poprawną liczbą: „O” nie jest cyfrą")}));
+    EXPECT_EQ(shown(), QStringList()) << "\"Anuluj\" shows no message";
     // No case stored a payment.
     EXPECT_EQ(payments(u), 0);
 }
@@ -696,13 +715,15 @@
     EXPECT_EQ(OplataOpen(o), A("0"));
     // The texts are joined so the refusal is found whichever message box shows it.
     EXPECT_TRUE(
-        shown().join(QLatin1Char('|')).contains(QStringLiteral("Zmiany wpłaty nie zostały zapisane")));
+        shown().join(QLatin1Char('|')).contains(QStringLiteral("Zmiany wpłaty nie zostały zapisane")))
+        << "message boxes shown: " << shown().join(u'|').toStdString();
     // The log line carries the operator and the workstation around the text.
+    const QString logged = Text(QStringLiteral("select LOG_OPIS from Log order by LOG_INDEX desc limit 1"));
     EXPECT_TRUE(
-        Text(QStringLiteral("select LOG_OPIS from Log order by LOG_INDEX desc limit 1"))
-            .contains(QStringLiteral("Błąd księgowania po edycji wpłaty ID:%1 dla użytkownika nr 13 na kwotę "
-                                     "100.00")
-                          .arg(o)));
+        logged.contains(QStringLiteral("Błąd księgowania po edycji wpłaty ID:%1 dla użytkownika nr 13 na "
+                                       "kwotę 100.00")
+                            .arg(o)))
+        << "newest log line: " << logged.toStdString();
 }
 
 TEST_F(OplatyDodajTest, DeletingABankPostedPaymentFreesItsLine)
